Saving a print job as a PDF silently replaces any PDF that already has the chosen name. The suggested name is usually that of the routine that ran the job, so printing the same form twice and accepting the suggestion destroys the first PDF.

When the name is taken, the operator should be able to save under a free numbered name, overwrite, or go back to the dialog. An overwrite that fails must leave the earlier PDF intact. If the chosen name is the job's own PDF, that file must survive the save. Saving under an unused name should work as it does now.

PDFBE builds the target from the directory and name fields, copies the job's PDF there with `platform::copyFile`, and then removes the source. Between building `target` and calling `copyFile`, nothing checks whether a file of that name already exists. `copyFile` creates or truncates its target, so an earlier PDF of the same name is gone as soon as the copy opens it for writing.

This is easy to run into, because the name field starts from `jobName(rt)`, which ends in `return ps.jobRoutine`. The program remembers the routine that ended the print run precisely so that it can serve as the PDF's default file name. Two runs of the same form therefore suggest the same name, and accepting it twice replaces the first document without a word.

A failed copy makes this worse. `copyFile` is documented to remove a partial target when a read, write or sync fails. If the disk fills up while an existing PDF is being overwritten, the operator sees the "fájl nem hozható létre!" message and has lost the old PDF as well. The printout itself is safe, because the source is only removed after `Copy::Done`, but the earlier document has no such protection.

There is a third case on the same path. The fields can name the job's own PDF: with `pdfFile` equal to `\tmp\job.prn.pdf`, the directory `\tmp` and the name `job.prn` give exactly that path. Even if copying a file onto itself reported `Done`, the next step removes `rt::hostPath(rt, pdfFile)`, which is the file the operator has just asked to keep. An existence check alone would not help here, because answering "overwrite" would still end in that removal.

So I ask a question once the target is known and turns out to be a regular file other than the source. `KERDEZ` already puts the missing-directory question and shows the copy failure in this dialog, so I use it again with three answers: "Új néven", "Felülírás" and "Vissza". The free name comes first, so the answer in first position destroys nothing. Any result other than 1 or 2 returns to the dialog with the values as entered, the way the missing-directory question treats every answer but "Igen". If Esc gives some other number, as it probably does, it is covered too.

I considered changing the suggested name up front, so that the field would already show a numbered name. That would change the default for everyone, and it would not cover a name the operator types or a directory chosen in the dialog. The check has to happen after both fields are read. Asking there also lets the operator overwrite on purpose, which is a legitimate wish when a form has been reprinted with a correction.

The free name comes from `freeName`, which tries the name with "-2", then "-3" and so on until `platform::exists` finds nothing at that path. I use `exists` here rather than `isRegularFile` because a directory with that name also makes it unusable. The name field is 30 characters wide, so the base is cut to leave room for the number. A name that fills all 30 characters keeps its first 28 followed by "-2", and still fits the field if the dialog comes back. That shared limit is why the width becomes `kFieldWidth`, used for both fields and for the cut.

Take the directory `C:\OUT` and the name `TABLA71`, with `C:\OUT\TABLA71.pdf` already on disk. At present `target` is `C:\OUT\TABLA71.pdf` and `copyFile` writes over it at once. With the question in place, the operator sees that path and the free name `TABLA71-2.pdf`. Choosing the first answer saves to `C:\OUT\TABLA71-2.pdf` and leaves the old file alone. If that name is taken as well, the offer is `TABLA71-3.pdf`.

For an agreed overwrite I do not copy straight onto the target. `savePdf` first copies to a file beside it, with ".new" appended to the host path, and then calls `replaceFileEx`. If the copy fails, `copyFile` cleans up its own partial file and the old PDF has not been touched. If the rename fails, `savePdf` removes the ".new" file and returns false, and the existing error message appears. When the target is not a regular file, `savePdf` makes the same direct `copyFile` call as today, so an unused name is saved by the same call and a directory in the way most likely still fails as it does now.

`replaceFileEx` distinguishes `Renamed` from `Synced`. I count both as a save, because in both cases the new PDF stands under the chosen name and its contents were made durable by `copyFile` beforehand. Reporting `Renamed` as a failure would tell the operator that the file could not be created when it plainly exists. One consequence of replacing by rename is that the new file does not inherit the old one's permissions, which I accept for a document the operator has agreed to replace.

For the job's own PDF I compare the two host paths with `platform::sameFile`, which goes by device and inode and so does not depend on how the path was typed. When they match, no question is asked, nothing is copied and the source is not removed. In the `\tmp` and `job.prn` example, the present lines go on to delete `\tmp\job.prn.pdf` once the copy reports success, while the new ones leave it where it is. The directory line and view flag are still remembered, since the save counts as done.

When the operator picks the free name, I also write it back into `name` and rebuild `target` and `hostTarget`. The error message then shows the path that was really tried, and a failed copy brings the dialog back with the numbered name in the field. Since `hostTarget` is updated, opening the finished PDF should also use the numbered file. The string written to `alk` stays `dir`, a line break, `view` and the final 1A byte, so the remembered suggestion keeps its format.

The main risk is to callers that save twice under one name with scripted keys, since they now meet an extra question. A save under an unused name sees no new prompt and needs the same keys as before. The comment above the loop lists why the dialog repeats, so it has to mention going back from a taken name too.

Tests should start with an existing `TABLA71.pdf` holding known bytes and go through all three answers: the first must create `TABLA71-2.pdf` and leave the old bytes alone, the second must replace them, and the third must return to the dialog with both files unchanged. The fault plan in the platform layer can refuse a write or a rename during an overwrite, after which the old bytes and the source must both still be there. One more test should name the source itself and check that it survives, and another should use a full 30-character name to pin down the cut.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The width of the directory and name fields. A numbered name is cut to fit in it.
+constexpr size_t kFieldWidth = 30;
+
 // The job's name: the routine that ran it, or the viewed file's name (JAR1)
 // when the viewer printed it.
 rt::Bytes jobName(rt::Runtime& rt) {
@@ -32,6 +35,38 @@
   // routine name.
   if (ps.viewerJob && jar1 && jar1->isStr()) return jar1->asStr();
   return ps.jobRoutine;
+}
+
+// The path of the PDF that the two fields name. The padding of both is trimmed off. For example,
+// "C:\OUT" and "TABLA71" give "C:\OUT\TABLA71.pdf".
+rt::Bytes targetFile(const rt::Bytes& dir, const rt::Bytes& name) {
+  return rtrim(dir) + "\\" + rtrim(name) + ".pdf";
+}
+
+// The first of "name-2", "name-3", ... that is still free in the directory. A long name is cut so
+// that the number fits in the field.
+rt::Bytes freeName(rt::Runtime& rt, const rt::Bytes& dir, const rt::Bytes& name) {
+  for (int n = 2;; ++n) {
+    const rt::Bytes suffix = "-" + std::to_string(n);
+    rt::Bytes candidate = rtrim(rtrim(name).substr(0, kFieldWidth - suffix.size())) + suffix;
+    if (!platform::exists(rt::hostPath(rt, targetFile(dir, candidate)))) return candidate;
+  }
+}
+
+// Copies the source PDF to the target (host paths). An existing PDF is replaced only by a whole
+// copy made beside it, so a failure leaves the earlier one as it was.
+bool savePdf(const std::string& source, const std::string& target) {
+  int err = 0;
+  if (!platform::isRegularFile(target))
+    return platform::copyFile(source, target, err) == platform::Copy::Done;
+  const std::string fresh = target + ".new";
+  if (platform::copyFile(source, fresh, err) != platform::Copy::Done) return false;
+  // Renamed without the directory's sync is a save too: the new PDF is in place.
+  if (platform::replaceFileEx(fresh, target) == platform::Replace::Failed) {
+    platform::removeFile(fresh);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 
   // By default the suggested directory is the current one, upper-cased and padded to the
   // 30-character entry width.
-  rt::Bytes dir = padr(rt::cp::upper(detail::currentDirWithDrive(rt)), 30);
+  rt::Bytes dir = padr(rt::cp::upper(detail::currentDirWithDrive(rt)), kFieldWidth);
   rt::Bytes view = " ";
   const rt::Bytes alkName = detail::memText(rt, "PRGDIR") + "\\pdfek.alk";
   const std::string alk = rt::hostPath(rt, alkName);
@@ -54,17 +89,17 @@
   if (std::string text; platform::readWholeFile(alk, text)) {
     if (!text.empty() && text.back() == '\x1a') text.pop_back();
     size_t eol = text.find("\r\n");
-    dir = padr(text.substr(0, eol), 30);
+    dir = padr(text.substr(0, eol), kFieldWidth);
     // The view flag is taken only when a character follows the CR LF. Otherwise it stays " ".
     if (eol != std::string::npos && eol + 2 < text.size()) view = text.substr(eol + 2, 1);
   }
-  rt::Bytes name = padr(jobName(rt), 30);
+  rt::Bytes name = padr(jobName(rt), kFieldWidth);
 
   RT_LINE();
   toolkit::WOPENC(rt, 8, 15, 16, 65, rt::frame::kDouble, "Mentés PDF fájlba"_852);
   int top = toolkit::WOFFMAX(rt, 1), left = toolkit::WOFFMAX(rt, 2);
-  // The dialog repeats after a refused directory or a failed copy. It ends only after a save or on
-  // Esc.
+  // The dialog repeats after a refused directory, after going back from a taken name or after a
+  // failed copy. It ends only after a save or on Esc.
   for (;;) {
     rt::GetList fields;
     auto add = [&](int row, const rt::Bytes& label, std::string_view var, rt::Bytes& value,
@@ -97,14 +132,29 @@
       // message.
       platform::makeDirectories(hostDir);
     }
-    // The padding of both fields is trimmed off. For example, "C:\OUT" and "TABLA71" give
-    // "C:\OUT\TABLA71.pdf".
-    rt::Bytes target = rtrim(dir) + "\\" + rtrim(name) + ".pdf";
+    rt::Bytes target = targetFile(dir, name);
     std::string hostTarget = rt::hostPath(rt, target);
+    const std::string hostSource = rt::hostPath(rt, pdfFile);
+    // The fields may name the job's own PDF. It then stays where it is, with nothing to copy.
+    const bool inPlace = platform::sameFile(hostSource, hostTarget);
+    if (!inPlace && platform::isRegularFile(hostTarget)) {
+      const rt::Bytes other = freeName(rt, dir, name);
+      int k = toolkit::KERDEZ(
+          rt,
+          std::vector<rt::Bytes>{"A fájl már létezik:"_852, target,
+                                 "Szabad név: "_852 + other + ".pdf"},
+          {"Új néven"_852, "Felülírás"_852, "Vissza"_852});
+      // Any other answer returns to the dialog with the values as entered.
+      if (k != 1 && k != 2) continue;
+      if (k == 1) {
+        name = padr(other, kFieldWidth);
+        target = targetFile(dir, name);
+        hostTarget = rt::hostPath(rt, target);
+      }
+    }
     // The source goes only after a whole, durable copy: a disk filling up
     // half way must not lose the printout.
-    int err = 0;
-    if (platform::copyFile(rt::hostPath(rt, pdfFile), hostTarget, err) != platform::Copy::Done) {
+    if (!inPlace && !savePdf(hostSource, hostTarget)) {
       toolkit::KERDEZ(
           rt,
           std::vector<rt::Bytes>{target + " fájl nem hozható létre!"_852, "",
@@ -114,9 +164,10 @@
       continue;
     }
     // Only the next run's suggestion: the PDF itself is already saved.
+    int err = 0;
     (void)platform::writeWholeFile(alk, dir + "\r\n" + view + '\x1a', err);
-    // The source PDF is removed only after the copy reported Done.
-    platform::removeFile(rt::hostPath(rt, pdfFile));
+    // The source PDF is removed only after a copy of it was saved as another file.
+    if (!inPlace) platform::removeFile(hostSource);
     // Any view value other than a blank opens the saved copy. A settings hook takes precedence
     // over the default application.
     if (view != " " && !view.empty()) {
